A host that calls a script procedure through the script dispatch cannot use named arguments. GetIDsOfNames refuses any request that also names parameters, and Invoke silently drops named arguments, so the procedure runs without values the caller supplied.

Parameter names should resolve, in any letter case, to their positions counted from 0, and named arguments should reach the parameters they identify, alongside positional ones. Named arguments that come without identifiers, match no parameter, repeat one already given, or leave another parameter without a value should fail the call with a result code. Purely positional calls and global variables must behave as before.

The script dispatch accepts named arguments in its signature but does nothing useful with them. GetIDsOfNames looks up names[0] only, leaves every further identifier at DISPID_UNKNOWN, and returns DISP_E_UNKNOWNNAME whenever count is greater than 1. Invoke subtracts cNamedArgs from cArgs and copies just the positional remainder into args. A host therefore cannot learn the identifier of a parameter from GetIDsOfNames of the dispatch, and if it guesses one, its value goes nowhere.

The second half is the worse one, because nothing signals the loss. A refused name lookup at least tells the host to try something else. A dropped argument lets the call go on with a shorter list, and the interpreter then probably complains about the argument count, which points at the script although the host passed everything. If the positional arguments alone happen to fill the parameters, the extra named value disappears without a trace.

Take a script whose first procedure is Sub Scale(Value, Factor). Asking for the names Scale and Factor today gives the identifiers 1 and -1 with DISP_E_UNKNOWNNAME. With the new lookup the identifiers are 1 and 1 with S_OK: the first is the procedure's index plus one, and the second is the position of Factor counted from 0. Asking for Scale and Ratio still gives 1 and -1 with DISP_E_UNKNOWNNAME, since no parameter has that name.

Now call the same procedure with Value = 10 by position and Factor = 3 by name. COM puts named arguments in front, so rgvarg holds 3 and then 10, cArgs is 2, cNamedArgs is 1 and rgdispidNamedArgs holds 1. Today argCount is 1, the loop reads rgvarg[1], and args ends up as just 10. In the new version args starts with 10, grows to two entries, and the named value 3 is stored at position 1, so the procedure receives 10 and 3 in declared order.

Zero-based positions are the natural choice for the identifiers. The program's own ITypeInfo::GetIDsOfNames is documented as giving parameters their positions, and its Invoke maps named arguments onto declared parameters. A host that takes identifiers from the type information and one that takes them from the dispatch should get the same numbers, so inventing another scheme such as index plus one would only create a trap.

I consider routing the whole of Invoke through that type information, which already knows how to map names. I decide against it. The type information describes procedures and not global variables, so the dispatch would still need its own path for globals, and a failing thunk becomes DISP_E_EXCEPTION, which changes how errors look to callers. The type information's thunks also probably call back into this Invoke, which would make the route circular. A small binding step inside the dispatch keeps the current error path for script failures.

The work splits into two private static helpers. ParamPosition walks a procedure's Params and compares names with AnsiSameText, which matches the way the dispatch ignores case for the first name. BindArguments turns a DISPPARAMS into a vector in call order. Keeping them static makes it clear that binding depends only on the procedure and the caller's arguments and not on the state of the engine.

GetIDsOfNames also has to remember which procedure matched and not only its identifier, because the further names belong to that procedure. The present loop keeps the last match if several were to exist, and I keep that rule so that identifier and parameters come from the same entry. A global variable has no parameters, so a request such as a global's name followed by another name still resolves the first and fails as a whole, exactly as it does now.

Positional arguments keep their present treatment. The reversed copy is the same arithmetic, and when cNamedArgs is 0 the binding returns right after it without checking the count. That matters because a wrong number of positional arguments currently reaches CallProcedure, and any script error it raises goes through ReportError to the site. Checking the count in the dispatch would replace that report with a bare result code, which existing hosts have no reason to expect.

Once named arguments are present, the dispatch has to judge them itself, because the interpreter only sees an ordered list. An identifier that is negative, or not below the number of parameters, gives DISP_E_PARAMNOTFOUND. The same code answers a position that is already filled, whether by a positional argument or by an earlier named one. In these cases argErr receives the index in rgvarg of the faulty argument, if the caller passed a place for it. That is why Invoke now needs a name for its last parameter.

A gap is a separate mistake. If the host passes only Factor by name, position 0 of Scale stays empty. Handing an empty Variant to the procedure would hide the omission, and VBScript has no optional parameters, so DISP_E_PARAMNOTOPTIONAL is the honest answer. Named arguments without an identifier array cannot be placed at all and give E_INVALIDARG. None of these failures is reported to the site, since no statement of the procedure has run and there is no line to show.

By-reference arguments deserve a thought, because the procedure writes through them. The named value is copied as a Variant without calling Deref, just like the positional ones, so a by-reference variant still points at the caller's storage after it has moved to its position. An output parameter passed by name therefore works in the same way as one passed by position.

The order inside Invoke also stays deliberate. Pending code runs first, the branch for global variables comes next, and binding happens only after the identifier and the flags are known to fit a procedure. A property put on a global usually carries its value as a named argument with the identifier DISPID_PROPERTYPUT. Because that branch returns before any binding, this value is never mistaken for a parameter. Removing argCount and named from the top of Invoke is safe for the same reason, as the global branch uses neither.

Tests should pin down the lookup of Scale with FACTOR in a different letter case, an unknown parameter name, and a further name after a global. For calls, I want both arguments by name in swapped order, the mixed call with 10 and 3, a repeated position, a position of 2 for a procedure with two parameters, and a missing Value. One by-reference argument passed by name should show the write-back. It still has to be checked whether an existing test expects a lookup with a real parameter name to fail, because that expectation describes the very gap being closed.

@@ -78,7 +78,8 @@
     }
 
     // Looks up the first name, procedures before global variables, without regard to case. Global
-    // slot 2 becomes 0x10002, and procedure 0 becomes 1.
+    // slot 2 becomes 0x10002, and procedure 0 becomes 1. Further names are those of the procedure's
+    // parameters and become their positions, from 0, for use in rgdispidNamedArgs.
     HRESULT GetIDsOfNames(const IID&, const std::string* names, uint32_t count, LCID, DISPID* ids) override {
         if (!names || !ids || count == 0) return E_INVALIDARG;
         TVBScriptEngine::TCall call(engine_);
@@ -86,18 +87,27 @@
         if (!script) return E_UNEXPECTED;
         for (uint32_t i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
         const std::string folded = AnsiLowerCase(names[0]);
+        const vbscript::TProcedure* proc = nullptr;
         const auto& procs = script->Procedures();
-        for (size_t i = 0; i < procs.size(); ++i)
-            if (procs[i]->Folded == folded) ids[0] = static_cast<DISPID>(i + 1);
-        if (ids[0] == DISPID_UNKNOWN)
+        for (size_t i = 0; i < procs.size(); ++i) {
+            if (procs[i]->Folded != folded) continue;
+            ids[0] = static_cast<DISPID>(i + 1);
+            proc = procs[i];
+        }
+        if (!proc)
             if (const int32_t global = script->FindGlobal(folded); global >= 0) ids[0] = FirstGlobalId + global;
-        // Further names would be those of arguments, which are not resolved here. They stay
-        // DISPID_UNKNOWN and make the call fail, even when the first identifier was found.
-        return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+        // A global variable has no parameters, so further names stay DISPID_UNKNOWN after one. Any
+        // unknown name makes the call fail, but the identifiers that were found are still given.
+        bool allKnown = ids[0] != DISPID_UNKNOWN;
+        for (uint32_t i = 1; i < count; ++i) {
+            if (proc) ids[i] = ParamPosition(*proc, names[i]);
+            allKnown = allKnown && ids[i] != DISPID_UNKNOWN;
+        }
+        return allKnown ? S_OK : DISP_E_UNKNOWNNAME;
     }
 
     HRESULT Invoke(DISPID id, const IID&, LCID, uint16_t flags, DISPPARAMS* params, Variant* result,
-                   EXCEPINFO* excepInfo, uint32_t*) override {
+                   EXCEPINFO* excepInfo, uint32_t* argErr) override {
         TVBScriptEngine::TCall call(engine_);
         vbscript::TInterpreter* script = engine_.Interpreter();
         if (!script) return E_UNEXPECTED;
@@ -106,8 +116,6 @@
         // call relies on. Its failure has already been reported to the site, so it is just passed
         // on.
         if (!engine_.RunPendingCode(fault)) return Fail(fault, excepInfo);
-        const uint32_t argCount = params ? params->cArgs - params->cNamedArgs : 0;
-        const uint32_t named = params ? params->cNamedArgs : 0;
         if (id >= FirstGlobalId) {
             const int32_t slot = id - FirstGlobalId;
             if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
@@ -129,12 +137,12 @@
         // The arguments in call order; by-reference variants stay so, and the
         // procedure writes through them.
         std::vector<Variant> args;
-        // COM passes arguments last first, with the named ones in front. For three plain
-        // arguments, i = 0 reads entry 2, the first in the call; named ones move this up by their
-        // count and are not passed on.
-        for (uint32_t i = 0; i < argCount; ++i) args.push_back(params->rgvarg[named + argCount - 1 - i]);
+        const vbscript::TProcedure& proc = *procs[static_cast<size_t>(id - 1)];
+        // Named arguments that do not fit are a mistake of the caller, found before the procedure
+        // starts, so the site is not told and the result code alone describes them.
+        if (const HRESULT hr = BindArguments(proc, params, args, argErr); Failed(hr)) return hr;
         try {
-            Variant value = script->CallProcedure(*procs[static_cast<size_t>(id - 1)], args);
+            Variant value = script->CallProcedure(proc, args);
             if (result) *result = std::move(value);
         } catch (const vbscript::EVBScriptError& error) {
             fault = engine_.ReportError(error, script->CurrentText(), false);
@@ -165,6 +173,56 @@
     static HRESULT Fail(EXCEPINFO& fault, EXCEPINFO* excepInfo) {
         if (excepInfo) *excepInfo = std::move(fault);
         return DISP_E_EXCEPTION;
+    }
+
+    // The position of a parameter, from 0, which is its identifier in named arguments. It is
+    // DISPID_UNKNOWN when the procedure has no parameter of that name; case does not matter.
+    static DISPID ParamPosition(const vbscript::TProcedure& proc, const std::string& name) {
+        DISPID position = 0;
+        for (const vbscript::TParam& param : proc.Params) {
+            if (AnsiSameText(param.Name, name)) return position;
+            ++position;
+        }
+        return DISPID_UNKNOWN;
+    }
+
+    // Puts the arguments of a call into args in the order of the procedure's parameters. When a
+    // named argument has no free parameter to go to, argErr receives its index in rgvarg.
+    static HRESULT BindArguments(const vbscript::TProcedure& proc, const DISPPARAMS* params,
+                                 std::vector<Variant>& args, uint32_t* argErr) {
+        if (!params) return S_OK;
+        const uint32_t named = params->cNamedArgs;
+        const uint32_t positional = params->cArgs - named;
+        // COM passes arguments last first, with the named ones in front. For three plain
+        // arguments, i = 0 reads entry 2, the first in the call; named ones move this up by their
+        // count.
+        for (uint32_t i = 0; i < positional; ++i) args.push_back(params->rgvarg[named + positional - 1 - i]);
+        // A wrong number of plain arguments is left to the interpreter, which raises a script
+        // error for the site to see.
+        if (named == 0) return S_OK;
+        if (!params->rgdispidNamedArgs) return E_INVALIDARG;
+        const size_t paramCount = proc.Params.size();
+        // Tells which positions have a value; the plain arguments fill the first ones.
+        std::vector<bool> given(args.size(), true);
+        if (args.size() < paramCount) {
+            args.resize(paramCount);
+            given.resize(paramCount, false);
+        }
+        for (uint32_t i = 0; i < named; ++i) {
+            // Entry i of the identifiers belongs to entry i of rgvarg.
+            const DISPID id = params->rgdispidNamedArgs[i];
+            const size_t position = static_cast<size_t>(id);
+            if (id < 0 || position >= paramCount || given[position]) {
+                if (argErr) *argErr = i;
+                return DISP_E_PARAMNOTFOUND;
+            }
+            args[position] = params->rgvarg[i];
+            given[position] = true;
+        }
+        // VBScript has no optional parameters, so a gap is refused and not passed on as empty.
+        for (const bool present : given)
+            if (!present) return DISP_E_PARAMNOTOPTIONAL;
+        return S_OK;
     }
 
     // Describes the procedures known at the time of the call; global variables are not listed. The
